When ReadDxf opens a DXF file but a later read of it fails, for example on a bad disk or a lost network mount, the error text never says why the system refused. The caller learns that reading broke off, but not whether the cause was an input/output error or a stale file handle. The text should end with the system's reason, as it already does when a file cannot be opened. Statuses and the other texts stay as they are. Separately, if parsing ends in an exception, the file must not be left open.

The weak spot is what happens when a file opens properly and then fails while it is being read. FdSource::Read calls ::read, retries on EINTR, and otherwise returns the count. On failure that count is -1, and the errno that explains it is not stored anywhere. ParseFile then calls ::close(fd), which may overwrite errno, and returns only the ParseResult. By the time ReadDxf builds its text, the cause is gone.

ReadDxf treats the two kinds of system failure differently today. If the open fails, open_errno carries the number out and the text becomes "cannot open the file: " plus ErrnoText. If a read fails, ReadDxf passes parsed.message to SetError as it stands. That message comes from the parser, which sees a ByteSource and gets only -1 from it, so it cannot name the reason. The host's import command and its session start-up both pass an error string to ReadDxf, so the gap probably reaches the user directly.

The same function has a second weakness on the same path. The descriptor is closed by a plain ::close(fd) after the block that runs ParseDocument. If anything in that block throws, the close is skipped. The GroupReader is given a chunk of up to 8 MB, and the content and pending entities grow with the file, so std::bad_alloc is the realistic case. A host that catches the exception and carries on would then keep the file open for the rest of the process. I treat both as one job, because each concerns a read that breaks off before its end.

For the reason, I let FdSource remember the errno at the moment ::read fails, in err_, and expose it through err(). Reading errno later in ParseFile would be shorter, but the parser runs code between the failed call and that point, including building its message, and any library call there may change errno. Storing it right after the system call is the only place where the value is certain.

To carry the reason out of ParseFile I replace the int* open_errno parameter with a standin::file::FileError. OpenRegular already fills that type, and its Step enumeration already has kOpen and kRead, so one parameter can say both where the failure happened and which errno it had. A second int* for read errors would also work, but ReadDxf would then have to juggle two numbers. It also lets me drop the present translation of err 0 into EISDIR. OpenRegular documents err 0 as its answer for something that is no regular file, so ReadDxf can test for 0 directly.

For the descriptor, FdSource takes ownership and closes it in its destructor. I delete its copy operations, since a copy would close the same descriptor twice. The source is declared before the GroupReader, so the reader is destroyed first and never outlives what it reads from. That makes the inner block in ParseFile unnecessary. A try/catch around ParseDocument would also close the file, but it would repeat the close on two paths for no gain.

ParseFile reports kRead only when the parser's fault is Fault::kIo and err() is not 0. Both conditions matter. If the parser stops for a fault in the content, that fault is the one to report, and the message must not gain an unrelated system reason. If the parser already had all it needed, a sound result stays sound. A kIo without an errno should not occur with this source, but if it did, the text would simply stay as the parser wrote it rather than end in "Success".

In ReadDxf I keep one branch for a parse that is not ok. The text starts as parsed.message, and for kRead it gains ": " and ErrnoText(failure.err). Appending, instead of replacing, keeps whatever the parser says about where it stopped. The status still comes from StatusOfFault(parsed.fault), and I do not map individual errno values to new statuses, because callers get nothing from that which the text does not already give them.

Take a file plan.dxf whose second chunk fails with EIO. Today Read returns -1, the number 5 is lost, and the error is "plan.dxf" in quotes, a colon and the parser's message alone. With the new lines err_ holds EIO, ParseFile sets step kRead and err EIO, and the same text is followed by ": Input/output error" on Linux in the default locale. The status is the one for Fault::kIo in both cases.

Now take a path that does not exist. Today open_errno is ENOENT, the text reads "cannot open the file: No such file or directory" and the status is eFileNotFound. Afterwards failure.step is kOpen and failure.err is ENOENT, which gives the same text and status. For a folder, OpenRegular should give err 0. Today that becomes EISDIR and then "not a regular file" with eCantOpenFile, and the new test for 0 leads to the same two results. EINTR is still retried and never recorded, so an interrupted read that later succeeds leaves err() at 0.

A test should pin down the read failure through ReadDxf itself. On Linux /proc/self/mem passes as a regular file, and reading it from offset 0 normally fails with EIO, so it is a convenient input, though I would confirm that OpenRegular accepts it. The test should expect eFileSystemErr and an error text that ends with std::strerror(EIO), without fixing the parser's own words.

Next to it I would keep checks for a missing path and for a folder, because their texts now pass through different conditions. The descriptor can be checked by counting the entries of /proc/self/fd before and after a failed read. Provoking the exception is harder, since ParseFile is internal and the sink is created inside ReadDxf. There I rely on the destructor, which runs on the ordinary return as well as on an exception.

@@ -1,5 +1,6 @@
 // File handling of WriteDxf and ReadDxf: UTF-8 paths, opened and saved by
 // the rules of standin/file_io.h; reads in chunks into one reused buffer.
+// A failure of the system, in opening or later, is told with its reason.
 #include "dxf/dxf_file.h"
 
 #include <sys/stat.h>
@@ -59,42 +60,55 @@
     return Acad::eOk;
 }
 
-// Reads a file descriptor for the tokenizer.
+// Reads a file descriptor for the tokenizer. Owns the descriptor: it is
+// closed with the source, also when the parse ends in an exception.
 class FdSource : public ByteSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
+    ~FdSource() override { ::close(fd_); }
+    FdSource(const FdSource&) = delete;
+    FdSource& operator=(const FdSource&) = delete;
+
+    // The errno of the read that failed; 0 when none did.
+    int err() const { return err_; }
+
     long Read(char* data, size_t size) override {
         for (;;) {
             ssize_t n = ::read(fd_, data, size);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Kept at once: later calls may change errno.
+                err_ = errno;
+            }
             return static_cast<long>(n);
         }
     }
 
 private:
     int fd_;
+    int err_ = 0;
 };
 
 // Parses the file at name into c (tables) and hands the entities to sink.
-ParseResult ParseFile(const std::string& name, Content* c, EntitySink* sink, int* open_errno) {
+// When the system fails the read, the step and err of *failure (empty at
+// first) say where and why: kOpen (err 0 for what is no regular file) or
+// kRead. Faults of the file's content leave its step at kNone.
+ParseResult ParseFile(const std::string& name, Content* c, EntitySink* sink,
+                      standin::file::FileError* failure) {
     // Opened by the rule of every file reader: what is no regular file (a
     // FIFO, whose open waits for a writer, or a device) is refused at once.
     struct stat st;
-    standin::file::FileError error;
-    int fd = standin::file::OpenRegular(name, &st, &error);
-    if (fd < 0) {
-        *open_errno = error.err != 0 ? error.err : EISDIR;
-        return {Fault::kIo, ""};
-    }
+    int fd = standin::file::OpenRegular(name, &st, failure);
+    if (fd < 0) return {Fault::kIo, ""};
     FdSource source(fd);
-    ParseResult result;
-    {
-        // Chunks of 8 MB, or the whole of a smaller file.
-        size_t chunk = std::min<size_t>(static_cast<size_t>(st.st_size) + 1, size_t{8} << 20);
-        GroupReader r(&source, std::max<size_t>(chunk, 4096));
-        result = ParseDocument(r, c, sink);
-    }
-    ::close(fd);
+    // Chunks of 8 MB, or the whole of a smaller file.
+    size_t chunk = std::min<size_t>(static_cast<size_t>(st.st_size) + 1, size_t{8} << 20);
+    GroupReader r(&source, std::max<size_t>(chunk, 4096));
+    ParseResult result = ParseDocument(r, c, sink);
+    if (result.fault == Fault::kIo && source.err() != 0) {
+        failure->step = standin::file::FileError::Step::kRead;
+        failure->err = source.err();
+    }
     return result;
 }
 
@@ -167,20 +181,24 @@
     // only when all of it was sound.
     Content tables;
     PendingEntities pending;
-    int open_errno = 0;
-    ParseResult parsed = ParseFile(name, &tables, &pending, &open_errno);
-    if (open_errno != 0) {
+    using Step = standin::file::FileError::Step;
+    standin::file::FileError failure;
+    ParseResult parsed = ParseFile(name, &tables, &pending, &failure);
+    if (failure.step == Step::kOpen) {
         SetError(error, path,
-                 open_errno == EISDIR ? L"not a regular file"
-                                      : L"cannot open the file: " + ErrnoText(open_errno));
-        return open_errno == ENOENT ? Acad::eFileNotFound : Acad::eCantOpenFile;
+                 failure.err == 0 ? L"not a regular file"
+                                  : L"cannot open the file: " + ErrnoText(failure.err));
+        return failure.err == ENOENT ? Acad::eFileNotFound : Acad::eCantOpenFile;
     }
     if (parsed.fault == Fault::kRefused) {
         SetError(error, path, pending.error());
         return pending.status();
     }
     if (!parsed.ok()) {
-        SetError(error, path, FromUtf8(parsed.message));
+        // The parser knows where the read stopped, the system knows why.
+        std::wstring text = FromUtf8(parsed.message);
+        if (failure.step == Step::kRead) text += L": " + ErrnoText(failure.err);
+        SetError(error, path, text);
         return StatusOfFault(parsed.fault);
     }
     Acad::ErrorStatus es = pending.AddTo(db, tables, mode == ReadMode::kOpen);
